The counted tests of a netCDF-4 check cover only a read that names its fields outright, here "te" at data set 2. A run's start also hands over possible names before it knows which of them the file holds, and nothing counts what that read costs. An ask of `time_step` for every block could come back there unnoticed.

Please cover it on a mesh of many blocks. The held names must be read in one opening with a few length asks and dataset looks per name, and a name the file lacks must be handed back. Keep the existing limits for the single-field read.

The present helper, `CountedReadOfEveryBlock`, does two jobs at once. It fixes the request to one element field, "te" at data set 2, and it runs the counting: it resets `Asks()`, switches `counting` on, calls `read_as_the_run_reads`, switches `counting` off and asserts a readable result. Because the request and the counting sit in one function, no other kind of read can be counted without copying the whole sequence.

That matters because `read_as_the_run_reads` has a second form. It takes a `netcdf_run_reads`, whose `fields` must be read and whose `where_held` names are read only if the file has them, and it returns the missing ones through `not_read`. This is the form meant for a run's start, so it is the one where a slow read of a mesh with many blocks would hurt most, and the counting here never reaches it.

I separate the counting from the request. `CountedRead` becomes a small template that takes a callable, passes it the `why` string and keeps the reset, the flag and the two assertions as they are. `CountedReadOfEveryBlock` stays under its own name with the same "te" request and the same three-argument call, so the two existing tests still measure the form they measure today.

The obvious alternative is to move every counted read to the `netcdf_run_reads` form with an empty `where_held`. I decide against it because the existing tests would then stop calling the plain form directly. The two probably share most of their work, but a test should not depend on that. A callable lets each test choose its form, and the counting sequence still exists only once.

The limits need some thought when several names are requested. The first test allows 8 asks per dimension for one name. A further name may mean another lookup in the file's name tables, and the library's own read of such a table asks for its dimensions again. Holding three names to a flat 8 could therefore fail for a harmless reason, so I make the limit 8 for each name. With one name it is still exactly 8, which leaves the thousand-block test as strict as before.

The limit must still catch the fault it exists for. The new case has 200 blocks and three names, "te", "rho" and "ti", so a length may be asked at most 24 times. If reading each block's array asked for `time_step` once, "te" alone would produce 200 asks and the test would fail clearly. The limit grows with the number of names, which is small, and does not depend on the number of blocks.

The looks at dataset extents follow the same rule. The existing test allows ten times the number of variables for one name, so I allow ten times that number for each of the three names. The mesh must hold more than 600 variables, and with 601 the limit is 18030. A visit of every variable for each block's read of "te" alone would be 200 times 601, which is 120200. The margin is wide in both directions.

Take the same request under the present lines and the new ones. Today, the only counted request is "te" at data set 2; "rho" and "ti" never appear in one, and nothing looks at a list of names left unread. With the new case, "te" goes in `fields`, "rho" and "ti" go in `where_held`, the result must be readable, and the unread list must equal exactly one entry: the element field "ti" at data set 2. An empty list would mean the missing name passed silently, and a list with "rho" in it would mean a held name was skipped.

I choose "ti" as the missing name because the generated mesh, with its element variables numbered from 1, has just two of them, "te" and "rho". It is also a name a run really asks for, as the ion temperature, so the request resembles a real start. Putting "ti" in `fields` instead would be wrong, since a named field the file does not hold fails the check rather than being handed back.

Both mesh tests with 200 blocks need the variable count, so I move the open, the `nc_inq_nvars` call and the close into `VariablesOf`. It returns a value, so it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`. The outcome is no weaker: a failed open still fails the test, `variables` stays 0, and the `ASSERT_GT` against `3 * blocks` stops it before any counted read. These calls happen while `counting` is off, and `CountedRead` resets the counters anyway, so they do not add to the totals.

The new test also expects a single opening. The comment above the thousand-block test says that the check's reads share one opening of the file, and the start's read should be no exception. If it opened the file again to look up the optional names, the cost per opening would be paid twice, so I pin the count at 1. I also require that `time_step` appears among the asked dimensions, because an empty map would satisfy the limit without proving anything.

Two small points remain. The file already uses `std::vector` without including its header, and the new test uses it more, so I include `<vector>` directly. The failure message for too many asks keeps its wording in `ExpectFewAsksOfEachLength`, so a failure still names the dimension, the number of asks and the number of openings. No engine code needs to change, since the aim is only to hold the start's read to the cost the other read is already held to.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,19 +94,49 @@
     return written;
 }
 
-// Reads `mesh` as the checking process reads it for the electron
-// temperature of data set 2 on every block (a read of each block's array),
-// counting what it asks of the libraries.
-void CountedReadOfEveryBlock(const fs::path& mesh)
-{
-    const std::vector<netcdf_field_read> fields{{netcdf_field_read::variable_kind::element, "te", 2}};
+// Runs `walk`, a read as the checking process makes it, counting what it
+// asks of the libraries. `walk` is handed the text that receives the reason
+// when it cannot read what was asked for.
+template <class Walk>
+void CountedRead(Walk walk)
+{
     Asks() = {};
     Asks().counting = true;
     std::string why;
-    const netcdf_walk_result result = didevod::hydro::read_as_the_run_reads(mesh.string(), fields, why);
+    const netcdf_walk_result result = walk(why);
     Asks().counting = false;
     ASSERT_EQ(result, netcdf_walk_result::readable) << why;
     ASSERT_GT(Asks().opens, 0);
+}
+
+// The counted read of `mesh` for the electron temperature of data set 2 on
+// every block (a read of each block's array).
+void CountedReadOfEveryBlock(const fs::path& mesh)
+{
+    const std::vector<netcdf_field_read> fields{{netcdf_field_read::variable_kind::element, "te", 2}};
+    CountedRead([&](std::string& why) { return didevod::hydro::read_as_the_run_reads(mesh.string(), fields, why); });
+}
+
+// The number of variables `mesh` holds; 0 when it does not open.
+int VariablesOf(const fs::path& mesh)
+{
+    int ncid = -1;
+    int variables = 0;
+    EXPECT_EQ(nc_open(mesh.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    EXPECT_EQ(nc_inq_nvars(ncid, &variables), NC_NOERR);
+    EXPECT_EQ(nc_close(ncid), NC_NOERR);
+    return variables;
+}
+
+// The counted read asked each length a few times for each of the `names` it
+// was given: a name may cost another look in the name tables, not an ask a
+// block.
+void ExpectFewAsksOfEachLength(int names)
+{
+    constexpr int fewAsks = 8;
+    for (const auto& [dimension, asks] : Asks().lengthsByDimension)
+        EXPECT_LE(asks, fewAsks * names)
+            << dimension << " asked " << asks << " times in " << Asks().opens << " openings";
 }
 
 class NetcdfDimensionLengths : public HydroTest {};
@@ -120,9 +151,7 @@
     EXPECT_EQ(Asks().opens, 1);
     EXPECT_TRUE(Asks().lengthsByDimension.contains("time_step"));
     EXPECT_TRUE(Asks().lengthsByDimension.contains("num_el_in_blk1000"));
-    constexpr int fewAsks = 8;
-    for (const auto& [dimension, asks] : Asks().lengthsByDimension)
-        EXPECT_LE(asks, fewAsks) << dimension << " asked " << asks << " times in " << Asks().opens << " openings";
+    ExpectFewAsksOfEachLength(1);
 }
 
 // Each block's electron temperature at a data set is a variable of the
@@ -133,11 +162,7 @@
     didevod::test::TempDir dir;
     constexpr int blocks = 200;
     const fs::path mesh = WrittenNetcdf4(dir.path(), {blocks, 1, 1, false});
-    int ncid = -1;
-    int variables = 0;
-    ASSERT_EQ(nc_open(mesh.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    ASSERT_EQ(nc_inq_nvars(ncid, &variables), NC_NOERR);
-    ASSERT_EQ(nc_close(ncid), NC_NOERR);
+    const int variables = VariablesOf(mesh);
     ASSERT_GT(variables, 3 * blocks);
     ASSERT_NO_FATAL_FAILURE(CountedReadOfEveryBlock(mesh));
     // The opening and the reads look at each dataset a few times; a visit
@@ -147,4 +172,30 @@
         << " openings";
 }
 
+// A run's start asks for names before it knows which of them the file
+// holds: those it finds are read as the named fields are, at a few asks and
+// looks a name, and the one the file lacks is handed back.
+TEST_F(NetcdfDimensionLengths, ARunsStartReadsTheNamesTheFileHoldsWithAFewAsksAName)
+{
+    didevod::test::TempDir dir;
+    constexpr int blocks = 200;
+    const fs::path mesh = WrittenNetcdf4(dir.path(), {blocks, 1, 1, false});
+    const int variables = VariablesOf(mesh);
+    ASSERT_GT(variables, 3 * blocks);
+    using kind = netcdf_field_read::variable_kind;
+    const netcdf_field_read lacking{kind::element, "ti", 2};
+    const didevod::hydro::netcdf_run_reads reads{{{kind::element, "te", 2}}, {{kind::element, "rho", 2}, lacking}};
+    std::vector<netcdf_field_read> notRead;
+    ASSERT_NO_FATAL_FAILURE(CountedRead([&](std::string& why) {
+        return didevod::hydro::read_as_the_run_reads(mesh.string(), reads, why, notRead);
+    }));
+    EXPECT_EQ(notRead, std::vector<netcdf_field_read>{lacking});
+    EXPECT_EQ(Asks().opens, 1);
+    EXPECT_TRUE(Asks().lengthsByDimension.contains("time_step"));
+    constexpr int names = 3;
+    ExpectFewAsksOfEachLength(names);
+    EXPECT_LE(Asks().datasetExtents, 10L * names * variables)
+        << Asks().datasetExtents << " looks at the extents of " << variables << " datasets for " << names << " names";
+}
+
 }  // namespace
